When a file is refused for its size, the message gives the limit only in whole MiB, rounded down. A limit below 1 MiB reads as "0 MiB まで", and a limit of 1.5 MiB reads as 1 MiB, so the user is told something false. The message also never says how big the file is.

State the limit exactly, and keep the present wording for limits that are whole MiB. Add the file's size when it is known before reading, and make sure it never reads as equal to the limit. When the limit is passed only during reading, say that instead.

The message for an oversized file comes from `tooLarge`, which divides `limit` by 1024 * 1024 and puts the quotient in front of "MiB まで". That is integer division, so the result is right only when the limit is a whole number of MiB. The function accepts the limit as a `qint64` byte count, and nothing in its signature restricts it to such values.

Two inputs show the effect. With a limit of 65536 bytes and a file of 70000 bytes, the present text is "ファイルが大きすぎます（0 MiB まで）。", which claims that no file at all would be accepted. With a limit of 1572864 bytes, which is 1.5 MiB, the text says 1 MiB, and a user who shrinks the file to fit has been given a stricter bound than the real one. In neither case does the user learn how far over the limit the file is, although `status.st_size` is at hand when the check fails.

I want the limit stated without rounding, so I choose the largest unit among MiB, KiB and bytes that divides it evenly. A limit of 65536 becomes 64 KiB, 1572864 becomes 1536 KiB, and 100 stays 100 バイト. Printing a fraction such as 1.5 MiB would look nicer for that one value, but a limit of 2000000 bytes would then need rounding again, and an inexact limit is the very fault I am fixing. A whole MiB limit keeps the first sentence exactly as it is now, including a large one: I add no GiB unit, so 1 GiB still reads as 1024 MiB.

A limit of zero needs care, because zero is divisible by everything. I therefore require the limit to reach a unit before that unit is used, and zero then falls through to bytes. "0 バイト まで" is a true statement of that limit, and the file size beside it also comes out in bytes, which suits the tiny files that such a limit would refuse.

The file's own size is shown in the same unit as the limit, so the two numbers can be compared directly. Picking the best unit for each separately would put 1536 KiB next to 2 MiB and leave the arithmetic to the reader. The cost is that a huge file against a limit in bytes gives a long number, which I accept because it is still correct and still comparable.

Rounding matters for that second number. A file of 1048577 bytes against a limit of 1 MiB would read as 1.0 MiB under ordinary rounding to one decimal, and the message would seem to contradict itself. I round up to the next tenth instead, so this file reads as 1.1 MiB. Since the limit is a whole number in the shared unit, any larger size then always shows a larger number. For the 70000-byte file the new text is "ファイルが大きすぎます（64 KiB まで）。このファイルは 68.4 KiB です。"

Rounding up can carry: a file of 2097151 bytes, one byte short of 2 MiB, gives ten tenths, which must become 2 MiB and not 1.10 MiB. I add the carry to the whole part and print a decimal only when the remaining tenth is not zero. I also compute the tenths from the remainder alone. Multiplying the full size by ten could overflow a `qint64` for an extremely large sparse file, whereas the remainder is always smaller than one MiB.

The refusal inside the read loop is different, because no total size is known there. The bytes held plus the latest `got` are only a lower bound: with a limit of 100, 90 bytes held and 20 more read, 110 is what has arrived so far, not the size of the file. Presenting it as the size would be misleading. Calling `fstat` again would not settle it either, since the stated size can be wrong, as the existing comment says of /proc. So this case keeps the exact limit and adds that the limit was passed during reading, which holds whether the file grew or its stated size was too small.

I keep `tooLarge` as the shared first sentence and build the two cases on top of it, so the limit is worded in one place. The extra information follows as a second sentence after the existing one, so code that looks for the present wording inside the message still finds it when the limit is a whole number of MiB. Code that compares the complete text would notice the addition. The comparisons that decide whether a file is refused stay as they are, and so does the result type.

A test should pin down the complete text for limits of 100 bytes, 64 KiB, 1.5 MiB and 1 MiB, each with a file one byte over, because that is where rounding could make the size equal the limit. A file one byte short of 2 MiB against a 1 MiB limit covers the carry. The reading case is harder to set up reliably. A /proc file that states size 0 but yields more bytes than a very small limit should probably reach it on Linux, and the test should check that the message speaks of reading and gives no file size.

@@ -2,7 +2,9 @@
  * Reads a whole regular file of at most limit bytes through POSIX calls, and returns either its
  * bytes or a Japanese message saying why it could not. The descriptor is held by Descriptor, so
  * every early return closes it. The checks run in order: open, fstat, file type, stated size, and
- * then a read loop that applies the limit again to the bytes actually read.
+ * then a read loop that applies the limit again to the bytes actually read. The message for a file
+ * that is too large gives the limit exactly, and adds the file's size when the stated size was what
+ * exceeded it.
  */
 #include "services/bounded_file.h"
 
@@ -39,9 +41,55 @@
     }
 }
 
+struct SizeUnit
+{
+    qint64 bytes;
+    QString name;
+};
+
+// The largest unit that gives the limit as a whole number, so that the limit is never rounded:
+// 3 MiB stays in MiB, 1.5 MiB becomes 1536 KiB, and 100 bytes stay in bytes.
+SizeUnit unitFor(qint64 limit)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (limit >= mib && limit % mib == 0)
+        return {mib, QStringLiteral("MiB")};
+    if (limit >= kib && limit % kib == 0)
+        return {kib, QStringLiteral("KiB")};
+    return {1, QStringLiteral("バイト")};
+}
+
+// Rounds up to one decimal: a file one byte over a limit of 1 MiB reads as 1.1 MiB, not as the
+// limit itself.
+QString sizeIn(const SizeUnit& unit, qint64 size)
+{
+    const qint64 rest = size % unit.bytes;
+    const qint64 tenths = (rest * 10 + unit.bytes - 1) / unit.bytes;
+    // Ten tenths carry into the whole part.
+    const qint64 whole = size / unit.bytes + tenths / 10;
+    QString number = QString::number(whole);
+    if (tenths % 10 != 0)
+        number += QStringLiteral(".%1").arg(tenths % 10);
+    return QStringLiteral("%1 %2").arg(number, unit.name);
+}
+
 QString tooLarge(qint64 limit)
 {
-    return QStringLiteral("ファイルが大きすぎます（%1 MiB まで）。").arg(limit / (1024 * 1024));
+    return QStringLiteral("ファイルが大きすぎます（%1 まで）。").arg(sizeIn(unitFor(limit), limit));
+}
+
+// The size is given in the limit's unit, so that the two numbers can be compared directly.
+QString tooLargeAsStated(qint64 limit, qint64 size)
+{
+    return tooLarge(limit)
+        + QStringLiteral("このファイルは %1 です。").arg(sizeIn(unitFor(limit), size));
+}
+
+// The whole size is unknown here: the bytes read so far are only a lower bound.
+QString tooLargeWhileReading(qint64 limit)
+{
+    return tooLarge(limit) + QStringLiteral("読み込みの途中で上限を超えました。");
 }
 
 class Descriptor
@@ -81,7 +129,7 @@
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("通常のファイルではありません（デバイスやパイプなど）。");
     if (status.st_size > limit)
-        return tooLarge(limit);
+        return tooLargeAsStated(limit, status.st_size);
 
     // The size can change after the check (or lie, as in /proc): read one byte past the limit to
     // tell a file that grew past it.
@@ -100,7 +148,7 @@
         // With limit 100, 90 bytes held and got 20, the total of 110 exceeds the limit, and the
         // file is refused even if nothing more follows.
         if (bytes.size() + got > limit)
-            return tooLarge(limit);
+            return tooLargeWhileReading(limit);
         bytes.append(buffer, got);
     }
 }
